The statistics bench only times the numbers at the points for a period of one year, although it exists to show how the screen copes with a long history. With every date on the chart there are far more numbers to place, and that cost stays unknown. The bench should also report what switching the numbers on and off costs over the whole history, leaving its existing measurements as they are.

The header comment promises a timing for the numbers at the points, but the bench picks the last twelve months before it gets to them. The wait after that pick accepts at most 13 dates, so with six lines there are at most 78 numbers to place. Over ten years of monthly imports there are 120 dates and therefore 720 numbers. `StatisticsChart` looks for a free place for each number when lines run close together, so its cost probably grows faster than the number of points. The present output says nothing about that case.

The natural place to measure is right after the summary of the period changes and before the year is picked. The last period case probably leaves the dimension with its six buckets over every date, but I don't want to rely on that silently. I wait until six series are drawn and `dates().size()` equals `months`, and if that doesn't happen the printed line carries the same "(timed out)" mark as the others. Moving the existing measurement to the long period would be shorter, but it would change what its line means and what the picture taken with it shows, so I add a separate measurement.

Each sample covers `toggleValues()` and a `repaint()` of the chart, so the paint falls inside the measured time instead of waiting for the event loop. `settleChange` suits the period changes, which have to wait for new series; switching the numbers only needs the series already loaded. After each sample I call `processEvents()` outside the clock, so that work left over from one switch isn't charged to the next. The repaint covers only the exposed part of a chart that is probably wider than the window, so this is the cost a user would meet on screen, not the cost of painting the full width for a PDF.

Six switches give three samples with the numbers on and three with them off. I sort each sample by what `showValues()` reports afterwards instead of assuming the starting state. An even count also returns the chart to the state it started in, which matters because the steps for the year switch the numbers on themselves. With an odd count, that later switch would turn them off and its timing would be wrong. I print the median for each direction plus the longest of all six, since a single slow switch is what a user notices. If the three samples for switching on were 40, 42 and 90 ms, the line would show 42.0 ms as the median, and 90.0 ms as the longest if no switch off took longer.

The header comment has to mention the new figure, because it lists what the bench prints. There is no pass or fail here, so no threshold is needed. What is worth checking in a run is that the line reports 720 points over 120 dates without the timeout mark, and that the picture with the numbers still shows them.

@@ -4,6 +4,8 @@
 // six largest buckets, then the numbers at the points), and what changing the period through
 // the screen's own controls costs (the calendar button, the picker's "Übernehmen", the reset
 // button): until the chart is drawn again, and the longest time the window could not react.
+// It also prints what switching the numbers at the points on and off costs over all ten years
+// of monthly imports, where the chart has the most of them to place.
 // With a folder as argument it also saves pictures of the window there, for looking at the
 // screen (run under Xvfb).
 
@@ -229,6 +231,29 @@
     }
     std::printf("longest stall of a period change: %.1f ms (goal: under 100 ms)\n", longestStall);
 
+    // The numbers at the points over every date: the year below has only a few of them. An even
+    // number of switches leaves them as they were.
+    const bool everyDate
+        = waitFor(app, [&] { return drawn(screen, 6) && screen->chart()->dates().size() == months; });
+    std::vector<double> switchedOn;
+    std::vector<double> switchedOff;
+    double longestSwitch = 0;
+    for (int run = 0; run < 6; ++run) {
+        QElapsedTimer paint;
+        paint.start();
+        screen->toggleValues();
+        screen->chart()->repaint();
+        const double ms = paint.nsecsElapsed() / 1e6;
+        (screen->chart()->showValues() ? switchedOn : switchedOff).push_back(ms);
+        longestSwitch = std::max(longestSwitch, ms);
+        // What this switch left to the event loop must not count for the next one.
+        app.processEvents();
+    }
+    std::printf("numbers at %lld points over %lld dates: on after %.1f ms, off after %.1f ms "
+                "(median of 3), longest %.1f ms%s\n",
+        qint64(screen->chart()->dates().size()) * 6, qint64(screen->chart()->dates().size()),
+        median(switchedOn), median(switchedOff), longestSwitch, everyDate ? "" : " (timed out)");
+
     // A short period for the pictures: a year, so dots and a tooltip show.
     pick(today.addMonths(-12), today);
     waitFor(app, [&] { return drawn(screen, 6) && screen->chart()->dates().size() <= 13; });
